When `setmode` fails, the caller gets only false, and nothing tells a user or maintainer why. Standard error should say what went wrong: a size and scale that were refused, a display mode that could not be opened, with the graphics library's own reason, or a bitmap that could not be created. A refused window should be reported even when the fallback mode opens. Results and the order of attempts stay the same.

`setmode` can fail for quite different reasons, and they all end in the same silent false. `modescale` returns 0 for a mode it refuses, `openwindow` combines two `set_gfx_mode` calls with `||`, and `makebitmap` reduces a failed `create_bitmap` to a null check. The video start-up code tests only the boolean, so it cannot tell a bad scale setting from a display that refuses the size. The cause is known only where the failure happens, so that is where I want to report it.

The graphics library does explain a refused mode, in `allegro_error`, but that is a single buffer. In `openwindow` the `GFX_AUTODETECT` attempt follows the `GFX_AUTODETECT_WINDOWED` one directly, so a message printed after both have failed could give only the later reason. I therefore split the `||` into two separate calls and print after each refusal. This also reports the case where the window is refused and the fallback opens: the function still returns true, but someone who gets an unexpected fullscreen mode can see why. The order of the two calls and the early return on success stay as they are.

The scale needs some care, because `setmode` overwrites its parameter with the result of `modescale`. Printing `scale` after that would always show 0 on a refusal, which is also the value a caller passes to ask for the largest fitting scale. I keep the result in `chosen` until the check has passed, so the message shows the requested value. For example, `setmode(320, 200, 9)` exceeds the `MAXSCALE` of 8 and currently just returns false. It will still return false, but standard error will read `setmode: refused 320 x 200 at scale 9`. If `openwindow(960, 600)` is refused as a window, it currently moves on silently, whereas it will now first print `setmode: no 960 x 600 window: ` followed by the library's text.

For bitmaps I print the requested size inside `makebitmap`, so its signature and its callers need no change. `setmode` probably uses it for both the unscaled and the enlarged picture, and their sizes differ whenever the scale is above 1, so the size is enough to tell them apart. I considered returning an error code or storing a message for the caller, but `setmode` is declared to return a bool and its callers rely on that. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the interface alone. A mode whose window opens at the first attempt and whose bitmaps are created prints nothing.

A test should capture standard error around a call with scale 9, expecting false and a line that names 9 rather than 0. The two `set_gfx_mode` refusals are harder to provoke without a display that rejects the size, so checking them probably needs a manual run with an impossible mode. That run should show two lines, one for the window and one for the fallback, each with the reason for its own attempt.

@@ -7,6 +7,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/allegro/state.h"
 #include "platform/allegro/xscreen.h"
@@ -25,22 +26,38 @@
   return std::clamp(fits, 1, MAXSCALE);
 }
 
+// A window of width x height or, failing that, any mode of that size. allegro_error holds one
+// reason at a time, so each refusal is reported before the next attempt can replace it.
 static bool openwindow(int width, int height) {
-  return set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0 ||
-         set_gfx_mode(GFX_AUTODETECT, width, height, 0, 0) == 0;
+  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) == 0) return true;
+  std::fprintf(stderr, "setmode: no %d x %d window: %s\n", width, height, allegro_error);
+  if (set_gfx_mode(GFX_AUTODETECT, width, height, 0, 0) == 0) return true;
+  std::fprintf(stderr, "setmode: no %d x %d mode of any kind: %s\n", width, height,
+               allegro_error);
+  return false;
 }
 
-// A cleared memory bitmap in place of the one held, or null.
+// A cleared memory bitmap in place of the one held, or null, which is reported with the size
+// asked for.
 static bool makebitmap(BITMAP *&bitmap, int width, int height) {
   if (bitmap) destroy_bitmap(bitmap);
   bitmap = create_bitmap(width, height);
-  if (bitmap) clear(bitmap);
-  return bitmap != nullptr;
+  if (!bitmap) {
+    std::fprintf(stderr, "setmode: cannot create a %d x %d bitmap\n", width, height);
+    return false;
+  }
+  clear(bitmap);
+  return true;
 }
 
 bool setmode(int width, int height, int scale) {
-  scale = modescale(width, height, scale, fittingscale);
-  if (scale == 0) return false;
+  // Kept apart from scale until it is known to be good, so the report shows what was asked for.
+  const int chosen = modescale(width, height, scale, fittingscale);
+  if (chosen == 0) {
+    std::fprintf(stderr, "setmode: refused %d x %d at scale %d\n", width, height, scale);
+    return false;
+  }
+  scale = chosen;
   AllegroState &a = allegrostate;
   set_color_depth(8);
   if (a.xbands) xscreen::stop();
